The VLAN primitives tests barely follow what happens after something is released. A freed profile id is seen to be taken again for ingress alone, and only after the table is zeroed by hand. Nothing shows that a released command id or mapping entry can be booked again, or that a cleared mapping stops counting as a sharer. Please cover this through the release primitive: profiles and commands in both directions, ingress mapping entries, and the sharing answers after entries are cleared. Otherwise ids could leak, or shared ones stay booked, without a test failing.

The tests in this file are strong on filling the tables and weak on emptying them. The profile test ends by setting `g_iveEditProfileItem[50]` and `g_iveEditProfileItem[20]` to 0 directly, then asks for one profile for service 2000 and expects 20. That is one direction, one reuse, and a release that no component performs that way. Profile 50 is freed but never asked for again, so the test does not show that it comes back.

The primitive that other components use for this is `QorL2ReleaseVlanEditRes`. It takes the direction, a mapping id, a key and two flags, and its contract is that a mapping id below 128 clears that entry, while a flag of 0 frees the key's command or profile. What matters to a caller is the round trip: what this function frees, the booking functions must hand out again. I therefore want the cases to go through it rather than write zeros into the arrays.

For profiles, the natural place is the end of the loop over `kDirections`, because the state there is the same for ingress and egress. The loop has no direction value to pass on, so the table of functions needs one more field, `flag`. Deriving the direction from the function pointer or the loop position would work, but it would be harder to read. The block after the loop then has no purpose of its own: the ingress pass frees the same two ids and expects 20 first, just as that block does, so I can fold it into the loop without weakening anything.

Here is what that gives with values. Today, after 50 and 20 are zeroed, service 2000 gets 20 and the test stops. With the release primitive, profile 50 belongs to service 1046 and profile 20 to service 1016, so `find` must return 0 for both once they are freed. Three new services then get 20, 50 and 64 in that order, in each direction. The final 64 matters: it shows that exactly two places became available and that the release did not also free a neighbour.

Commands need the same round trip. The end of that test checks that the first command is still found at `first`, and no id is given back there. I can release command 70 and then store the command whose `outerTag` is 128 higher than the base command's. The loop that fills the table probably tries that very command last and gets 128 for it, so giving it id 70 now shows that the room really came from the release. A second store must return 1 with the same id, which proves that it was kept. Storing the released command again must then give 128, because the table is full once more.

I free only one command id at a time. Profiles have an explicit expectation that the lowest free id is taken next, and the test's own name says so. For commands I do not want to pin down an order among several free ids, because the contract in the header does not promise one. One free id has only one possible answer, so the check holds however the search is written. The direction needs its own field here too: `first` happens to be 1 for ingress and 2 for egress, which equals the direction values, but relying on that would mix two meanings.

There is one trap in the command test. It compares the whole of `Story()` with a single line after making `memcpy_s` fail, and it does so once per direction. I have not checked whether the release primitive writes to the log, so anything it wrote for ingress could end up in the egress comparison. Clearing the journal at the end of each pass keeps that comparison about its own direction and costs no check, since nothing in the new cases reads the journal.

In the sharing test, the last checks show that profile 6 and entry 13 are cleared and that entry 12 keeps command 2. What a caller needs next is the answer of `QorL2ResFindVEMapping` afterwards, because those two flags decide what the next release may free. For the key with profile 6, format 3 and command 2, the answer must be entry 12, with the command flag 1 because the mapping at entry 11 still uses command 2 under profile 5, and the profile flag 0 because entry 13 is gone. Once entry 11 is cleared as well, both flags must be 0. I reset the flags to 7 in between, so that an unwritten flag would show.

The ingress mapping test already shows that an entry with profile and format 0 counts as free whatever its command, but it gets there by overwriting entry 60. Clearing entry 77 through the release primitive and booking format 5 must land in 77, with command 5, and leave entry 0 at format 3. If the cleared entry were not reusable, the booking would overflow into entry 0, and the return value of 0 would look the same. That is why the entries themselves have to be checked. Booking the released mapping again afterwards must go to entry 0, since the table is full.

The primitives themselves stay as they are, and so do the shared test helpers. `TablesOf` already gives the command table by direction, which lets me read the command at 70 before it is released instead of rebuilding it. If any of these checks ever fails, the id or entry in the message should point straight at the table that did not give its place back.

@@ -14,9 +14,10 @@
         // holds a service and returns 1 when one is found.
         decltype(&QorL2ResGetIveProfileId) select;
         decltype(&QorL2ResFreeGetIveProfileId) find;
-    } kDirections[] = {{QorL2ResGetIveProfileId, QorL2ResFreeGetIveProfileId},
-                       {QorL2ResGetEveProfileId, QorL2ResFreeGetEveProfileId}};
-    for (const auto &[select, find] : kDirections) {
+        u32 flag; // the direction, for the release
+    } kDirections[] = {{QorL2ResGetIveProfileId, QorL2ResFreeGetIveProfileId, L2RES_VLAN_INGRESS},
+                       {QorL2ResGetEveProfileId, QorL2ResFreeGetEveProfileId, L2RES_VLAN_EGRESS}};
+    for (const auto &[select, find, flag] : kDirections) {
         u16 id = 777;
         EXPECT_EQ(find(1030, &id), 0u);
         // An empty table holds no service 1030, so find returns 0 and must leave id alone.
@@ -44,12 +45,18 @@
         EXPECT_EQ(id, 1) << "its own, however full the rest";
         EXPECT_EQ(find(3, &id), 1u);
         EXPECT_EQ(id, 1);
-    }
-    u16 id = 777;
-    // Freeing 50 and 20 in the ingress table makes 20, the lower one, the next taken.
-    g_iveEditProfileItem[50] = g_iveEditProfileItem[20] = 0;
-    QorL2ResGetIveProfileId(2000, 0, &id);
-    EXPECT_EQ(id, 20);
+        // Once profiles 50 and 20 are released, their services 1046 and 1016 hold none.
+        for (u16 profile : {u16{50}, u16{20}}) {
+            const VlanEditMapping key = {profile, 0, 0};
+            QorL2ReleaseVlanEditRes(flag, 128, &key, 1, 0);
+            EXPECT_EQ(find(static_cast<u16>(996 + profile), &id), 0u);
+        }
+        // New services take 20, the lower one, then 50, and then the table is full again.
+        for (u16 expected : {u16{20}, u16{50}, u16{64}}) {
+            select(static_cast<u16>(2000 + expected), 0, &id);
+            EXPECT_EQ(id, expected);
+        }
+    }
 }
 
 TEST(VlanPrimitives, CommandsAreFoundByAllTheirBytesAndRunOut)
@@ -58,9 +65,10 @@
     const struct {
         decltype(&QorL2ResCmpIveCommandInfo) store, find;
         u16 first;
-    } kDirections[] = {{QorL2ResCmpIveCommandInfo, QorL2ResGetIveCommandId, 1},
-                       {QorL2ResCmpEveCommandInfo, QorL2ResGetEveCommandId, 2}};
-    for (const auto &[store, find, first] : kDirections) {
+        u32 flag; // the direction, for the release
+    } kDirections[] = {{QorL2ResCmpIveCommandInfo, QorL2ResGetIveCommandId, 1, L2RES_VLAN_INGRESS},
+                       {QorL2ResCmpEveCommandInfo, QorL2ResGetEveCommandId, 2, L2RES_VLAN_EGRESS}};
+    for (const auto &[store, find, first, flag] : kDirections) {
         const VlanEditCommand command = CommandOf(Info(1, 1));
         u16 id = 777;
         // With the copy failing, the store returns 0 and writes no id. The null store also returns
@@ -93,6 +101,22 @@
         // egress.
         EXPECT_EQ(find(&command, &id), 0u);
         EXPECT_EQ(id, first);
+
+        // Releasing command 70 makes room for the one that was refused at 128; it gets id 70.
+        const VlanEditCommand released = TablesOf(flag).commands[70];
+        VlanEditCommand refused = command;
+        refused.outerTag += 128;
+        const VlanEditMapping key = {4, 1, 70};
+        QorL2ReleaseVlanEditRes(flag, 128, &key, 0, 1);
+        EXPECT_NE(find(&released, &id), 0u);
+        for (u32 stored : {0u, 1u}) {
+            EXPECT_EQ(store(&refused, &id), stored);
+            EXPECT_EQ(id, 70);
+        }
+        // The table is full again, so now the released command finds no room.
+        EXPECT_EQ(store(&released, &id), 0u);
+        EXPECT_EQ(id, 128);
+        journal::Clear(); // the next direction compares its own lines only
     }
 }
 
@@ -143,6 +167,18 @@
         EXPECT_EQ(tables.mappings[13].commandId, 0u);
         // Only the named entry is cleared; its neighbour 12 keeps command 2.
         EXPECT_EQ(tables.mappings[12].commandId, 2u);
+        // With entry 13 gone, entry 12 shares only command 2, with entry 11.
+        const VlanEditMapping rest = {6, 3, 2}, sharer = {5, 2, 2};
+        u32 flags[2] = {7, 7};
+        EXPECT_EQ(QorL2ResFindVEMapping(flag, &rest, &flags[0], &flags[1]), 12u);
+        EXPECT_EQ(flags[0], 1u);
+        EXPECT_EQ(flags[1], 0u);
+        // With entry 11 gone as well, it shares nothing.
+        QorL2ReleaseVlanEditRes(flag, 11, &sharer, 1, 1);
+        flags[0] = flags[1] = 7;
+        EXPECT_EQ(QorL2ResFindVEMapping(flag, &rest, &flags[0], &flags[1]), 12u);
+        EXPECT_EQ(flags[0], 0u);
+        EXPECT_EQ(flags[1], 0u);
     }
 }
 
@@ -175,4 +211,14 @@
     // booking.
     EXPECT_EQ(QorL2ResCmpIveCommandMapping(4, 4, 5), 0u);
     EXPECT_EQ(g_iveEditCommandItem[60].tagFormat, 4u) << "free whatever its command";
-}
+    // Entry 77, once released, takes the next booking, and entry 0 stays as it was.
+    const VlanEditMapping key = {4, 1, 77};
+    QorL2ReleaseVlanEditRes(L2RES_VLAN_INGRESS, 77, &key, 1, 1);
+    EXPECT_EQ(QorL2ResCmpIveCommandMapping(5, 4, 5), 0u);
+    EXPECT_EQ(g_iveEditCommandItem[77].tagFormat, 5u);
+    EXPECT_EQ(g_iveEditCommandItem[77].commandId, 5);
+    EXPECT_EQ(g_iveEditCommandItem[0].tagFormat, 3u);
+    // The released mapping is no longer known and, with the table full, goes to entry 0.
+    EXPECT_EQ(QorL2ResCmpIveCommandMapping(1, 4, 77), 0u);
+    EXPECT_EQ(g_iveEditCommandItem[0].commandId, 77);
+}
